The drill clock's DLL tests only play one short, uninterrupted pass. That leaves untested what the trainer does in daily use: stopping a pattern between two notes, restarting the clock at another period halfway through, playing the same block again after a finished pass, and looping a pattern silently. Please cover these four cases against the real AUDLL.dll with real timers, including that no timer, message or counter carries on after each one ends. The two existing drill cases should keep what they check today and be held to the same standard of silence after the stop.

The drill tests load AUDLL.dll, arm its `metronom` on a real multimedia timer and compare the messages posted to a hidden window. Both present cases use the pattern "lpolp" at a 5 ms period. The first lets the clock stop its own timer at the end of the pass. The second turns the clicks on, so the clock keeps ticking until `stopDrillClock` kills its timer.

That pattern has five steps, so a whole pass takes about 25 ms. In practice no test can intervene in the middle of it, because by the time the test thread has pumped the first message, the pass may already be over. The stop in the second case therefore comes after message 1473, when only the clicks are still running.

The contract of the control functions says more than that. `startDrillClock` stops any running timer, arms a new one and leaves the counters and the pattern as the caller set them. `stopDrillClock` kills the timer and records that none runs, while a tick already in progress may still finish. The block also has `loopSilently`, under which the pattern repeats without end and posts nothing. None of this is exercised through the DLL while a pattern is still playing.

To stop or restart in mid-pattern, I need a pattern with room in it. "lp", sixty 'o' steps and another "lp" make 64 steps, which fits the 88 characters of `steps`. At 20 ms per tick the silence lasts about 1200 ms. A test that has just received {1471 0 0} and {1472 0 0} then has over a second to act before the second note is due, so a slow machine should not spoil it. I prefer this to slowing down "lpolp", which has a single silent tick and would need a very long period to give the same margin.

For the stop case, the two messages of the first note arrive, the test stops the clock, and the received list must still hold exactly those two. `mode` must still be `kModePlayPattern`, because the clock writes `kModePatternEnded` only after a played pass. `eventIndex` must be 1, since one note has started. With "lpolp" at 5 ms the same procedure would often find all five messages and a finished pattern, and the test would say nothing about stopping.

For the restart case, the clock starts at 20 ms, plays the first note, runs some 50 ms into the silence and is started again at 5 ms without touching the counters. The rest of the pattern must then follow once, so the complete list is the same five messages that "lpolp" gives. If the restart rewound the block, {1471 0 0} would appear a second time. If the old timer survived, its 20 ms ticks would move the counters during the 100 ms watch that follows the end.

In that restart case I check the first identifier only after the whole pass has ended and the block has been seen standing still. `timerStillArmed` asks by calling `timeKillEvent`, so it kills any timer it finds. If the system reused the identifier for the second timer, asking right after the restart would kill the very clock under test. For the same reason I do not demand that the two identifiers differ, as nothing in the drill clock's contract promises it.

For the repeated pass, the test itself rewinds `tick`, `step` and `eventIndex` and sets `mode` back to `kModePlayPattern`, because `startDrillClock` deliberately leaves those to the caller. It does this before both passes, so they start from the same counters and mode. Each pass must post the five messages and stop its own timer. The list is cleared between them, so the second comparison cannot be satisfied by messages from the first.

The silent loop posts nothing, so messages cannot show that it repeats. `step` can: it is the index of the next step to play, and it goes down only when the pattern starts over. The test polls it every millisecond, counts three such falls and allows ten seconds for them. A missed sample only delays the count, because the loop keeps running. The timer identifier must be unchanged afterwards, and after the stop the received list must be empty.

All these cases need the same check that the clock is really at rest, and the two present cases each do a slightly different version of it. The self-stopping case checks the message count, `tick`, `timerId` and the identifier. The clicking case checks only `tick` and the identifier. I want one check in the fixture that covers the message count, `tick`, `step`, the cleared `timerId` and the dead timer, so the clicking case gains the three checks it lacks.

The two ways of stopping must still be handled differently before that check. When the clock stops itself, it posts 1473 first and clears `timerId` a moment later, so the test has to wait for the record to clear, for up to five seconds as today. When the test stops the clock, a tick may still be finishing, so it pumps for 30 ms before taking the reference values. Keeping that pause out of the common check means the self-stopping case still samples `tick` immediately after the record clears, and it loses no strictness.

After its 100 ms watch, the self-stopping case currently compares the number of messages with the expected size. Comparing the complete list again after the watch is stronger at no extra cost, because it shows both that nothing more arrived and that the content is still right. The expected list itself is written out twice today, and the new cases would add further copies, so it belongs in the fixture next to the check of `mode`. I keep the literal numbers 1471 to 1473 there, since a test of a message protocol should spell out the values on the wire.

The pattern and its length are also set by two separate statements in the set-up, with the 5 counted by hand. With a 64-step pattern coming in, I would rather derive the length from the text, so the two cannot disagree. That takes a `std::string_view` parameter, the type `storeSteps` already accepts, and the matching standard header.

The extra running time is modest. The stop case finishes shortly after the first note, the restarted pattern needs roughly 300 ms for the remainder at 5 ms, and the repeated pass and the loop use the short pattern. Each case adds a 100 ms watch per stop. No production code has to change, because every expectation comes from the documented behaviour of the block and its control functions. The description at the top of the file should mention the new situations, since it tells the reader what is covered.

@@ -3,12 +3,15 @@
 // timers with a record whose notify window is this test's hidden window, and the posted messages
 // are checked for parameters and order. Stopping must leave no timer running: the last timer's
 // identifier no longer names a timer, the record's counters stand still and no message follows.
+// The drill clock is also stopped and restarted in the middle of a pattern, rewound for a second
+// pass and left looping silently.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beatclock/audll/drill_clock_control.h"
@@ -40,8 +43,7 @@
                                      << ", desktop window " << window.desktopAtFailure << ")";
         metronom = loadMetronom(nullptr, L"AUDLL.dll");
         ASSERT_NE(metronom, nullptr) << "AUDLL.dll with an undecorated metronom export, in the current folder";
-        storeSteps(block, "lpolp");
-        block.patternLength.store(5);
+        setPattern("lpolp");
         block.midiOut.store(&midiOut);  // no device here: the clock skips a null handle
         block.useMidi.store(1);
         block.mode.store(kModePlayPattern);
@@ -52,6 +54,51 @@
         block.notifyWindow.store(win::windowField(window.hwnd()));
     }
 
+    // Gives the block a pattern, one step code to a tick.
+    void setPattern(std::string_view steps) {
+        storeSteps(block, steps);
+        block.patternLength.store(static_cast<std::uint16_t>(steps.size()));
+    }
+
+    // Two notes with 60 silent ticks between them: room for a test to step in.
+    static std::string twoNotesFarApart() { return "lp" + std::string(60, 'o') + "lp"; }
+
+    // What one played pass over a pattern of two notes posts.
+    static std::vector<Posted> onePass() {
+        return {{1471, 0, 0}, {1472, 0, 0}, {1471, 1, 0}, {1472, 1, 0}, {1473, 0, 0}};
+    }
+
+    void expectOnePass() {
+        EXPECT_EQ(window.pumpUntil(onePass().size(), 10000), onePass());
+        EXPECT_EQ(block.mode.load(), kModePatternEnded);
+    }
+
+    // Checks that nothing drives the block any more; lastId is the timer that did.
+    void expectStandstill(std::uint32_t lastId) {
+        EXPECT_EQ(block.timerId.load(), 0) << "the stopped timer is no longer recorded";
+        const std::size_t messages = window.received.size();
+        const std::uint16_t tick = block.tick.load(), step = block.step.load();
+        window.pumpFor(100);
+        EXPECT_EQ(window.received.size(), messages) << "no message after the stop";
+        EXPECT_EQ(block.tick.load(), tick) << "no timer drives the block any more";
+        EXPECT_EQ(block.step.load(), step);
+        EXPECT_FALSE(timerStillArmed(lastId));
+    }
+
+    // The clock posts the end before it stops its own timer, so the record clears a moment after
+    // the message arrives.
+    void expectOwnStop(std::uint32_t lastId) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (block.timerId.load() != 0 && GetTickCount64() < deadline) Sleep(1);
+        expectStandstill(lastId);
+    }
+
+    void stopAndExpectStandstill(win::WinmmTimerService& timers, std::uint32_t lastId) {
+        stopDrillClock(block, timers);
+        window.pumpFor(30);  // a tick that was running may finish, and post
+        expectStandstill(lastId);
+    }
+
     void TearDown() override {
         EXPECT_TRUE(window.exists()) << "the test's message window was destroyed during the test";
     }
@@ -67,19 +114,25 @@
     ASSERT_TRUE(startDrillClock(block, timers, 5));
     const std::uint16_t id = block.timerId.load();
 
-    const std::vector<Posted> expected = {{1471, 0, 0}, {1472, 0, 0}, {1471, 1, 0}, {1472, 1, 0}, {1473, 0, 0}};
-    EXPECT_EQ(window.pumpUntil(expected.size(), 10000), expected);
-    EXPECT_EQ(block.mode.load(), kModePatternEnded);
-    // The clock posts the end before it stops its own timer, so the record clears a moment after
-    // the message arrives.
-    for (const ULONGLONG deadline = GetTickCount64() + 5000; block.timerId.load() != 0 && GetTickCount64() < deadline;)
-        Sleep(1);
-    EXPECT_EQ(block.timerId.load(), 0) << "the stopped timer is no longer recorded";
-
-    const std::uint16_t tick = block.tick.load();
-    EXPECT_TRUE(window.pumpFor(100).size() == expected.size()) << "nothing after the end";
-    EXPECT_EQ(block.tick.load(), tick) << "no timer drives the block any more";
-    EXPECT_FALSE(timerStillArmed(id));
+    expectOnePass();
+    expectOwnStop(id);
+    EXPECT_EQ(window.received, onePass()) << "nothing after the end";
+}
+
+TEST_F(DrillClockDll, PlaysTheSameBlockAgainOnceItIsRewound) {
+    win::WinmmTimerService timers(metronom, &block);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        block.tick.store(0);
+        block.step.store(0);
+        block.eventIndex.store(0);
+        block.mode.store(kModePlayPattern);
+        ASSERT_TRUE(startDrillClock(block, timers, 5));
+        const std::uint16_t id = block.timerId.load();
+        expectOnePass();
+        expectOwnStop(id);
+        window.received.clear();
+    }
 }
 
 TEST_F(DrillClockDll, WithClicksItKeepsTickingUntilTheTrainerStopsIt) {
@@ -89,19 +142,65 @@
     ASSERT_TRUE(startDrillClock(block, timers, 5));
     const std::uint16_t id = block.timerId.load();
 
-    const std::vector<Posted> expected = {{1471, 0, 0}, {1472, 0, 0}, {1471, 1, 0}, {1472, 1, 0}, {1473, 0, 0}};
-    EXPECT_EQ(window.pumpUntil(expected.size(), 10000), expected);
+    expectOnePass();
     const std::uint16_t tick = block.tick.load();
     window.pumpFor(60);
     EXPECT_NE(block.tick.load(), tick) << "the clicks go on";
     EXPECT_EQ(block.timerId.load(), id);
 
-    stopDrillClock(block, timers);
-    window.pumpFor(30);  // a tick that was running may finish
-    const std::uint16_t stopped = block.tick.load();
-    window.pumpFor(100);
-    EXPECT_EQ(block.tick.load(), stopped);
-    EXPECT_FALSE(timerStillArmed(id));
+    stopAndExpectStandstill(timers, id);
+}
+
+TEST_F(DrillClockDll, StoppedBetweenTwoNotesItNeverPlaysTheSecond) {
+    setPattern(twoNotesFarApart());
+    win::WinmmTimerService timers(metronom, &block);
+    ASSERT_TRUE(startDrillClock(block, timers, 20));  // 1.2 s of silence after the first note
+    const std::uint16_t id = block.timerId.load();
+
+    const std::vector<Posted> firstNote = {{1471, 0, 0}, {1472, 0, 0}};
+    EXPECT_EQ(window.pumpUntil(firstNote.size(), 10000), firstNote);
+    stopAndExpectStandstill(timers, id);
+    EXPECT_EQ(window.received, firstNote);
+    EXPECT_EQ(block.mode.load(), kModePlayPattern) << "the pattern was not played to its end";
+    EXPECT_EQ(block.eventIndex.load(), 1) << "one note was started";
+}
+
+TEST_F(DrillClockDll, RestartedBetweenTwoNotesItPlaysTheRestOnce) {
+    setPattern(twoNotesFarApart());
+    win::WinmmTimerService timers(metronom, &block);
+    ASSERT_TRUE(startDrillClock(block, timers, 20));
+    const std::uint16_t first = block.timerId.load();
+    window.pumpUntil(2, 10000);
+    window.pumpFor(50);  // some way into the silence
+
+    ASSERT_TRUE(startDrillClock(block, timers, 5));
+    const std::uint16_t second = block.timerId.load();
+    expectOnePass();
+    expectOwnStop(second);
+    // Asked only now: asking kills a timer that is armed, and an identifier may be used again.
+    EXPECT_FALSE(timerStillArmed(first)) << "the restart replaced the first timer";
+    EXPECT_EQ(window.received, onePass());
+}
+
+TEST_F(DrillClockDll, LoopingSilentlyItRepeatsThePatternWithoutMessages) {
+    block.loopSilently.store(1);
+    win::WinmmTimerService timers(metronom, &block);
+    ASSERT_TRUE(startDrillClock(block, timers, 5));
+    const std::uint16_t id = block.timerId.load();
+
+    // The step index goes down only when the pattern starts over.
+    int repeats = 0;
+    std::uint16_t last = block.step.load();
+    for (const ULONGLONG deadline = GetTickCount64() + 10000; repeats < 3 && GetTickCount64() < deadline;) {
+        Sleep(1);
+        const std::uint16_t step = block.step.load();
+        if (step < last) ++repeats;
+        last = step;
+    }
+    EXPECT_EQ(repeats, 3) << "the pattern starts over again and again";
+    EXPECT_EQ(block.timerId.load(), id) << "the loop does not stop its own timer";
+    stopAndExpectStandstill(timers, id);
+    EXPECT_TRUE(window.received.empty()) << "a silent loop posts nothing";
 }
 
 class MetronomeClockDll : public ::testing::Test {
